The JSON text expected when no machine fact can be read is written out in full in both NothingReadable and MissingSourcesBlankTheirFacts, so a change to the report's shape has to be made twice. PipesInPlaceOfSourcesBlankTheirFacts expects the same outcome but checks only cpu and ramTotalKiB. State that expected text once and hold all three tests to the whole of it.

NothingReadable runs collect_environment over a ScriptedFacts that has nothing filled in. MissingSourcesBlankTheirFacts runs it over the Linux source with a kernel release of std::nullopt. Both compare the compact JSON with the same two raw string pieces, character for character. The comment that explains the fallbacks, "windows" for the OS and null for the CPU and memory facts, stands only in the first test. If a key is added or a fallback changes, both literals have to follow, and nothing in the code says that they are meant to be the same report.

PipesInPlaceOfSourcesBlankTheirFacts describes the same situation in a weaker form. It also passes std::nullopt as the release, but it looks only at cpu and ramTotalKiB. Suppose a regression made the pipe case produce "ramFreeKiB":0 and "hardwareAvailable":true next to a null cpu and a null ramTotalKiB. The present two checks would pass, although the report would claim hardware that nobody could read. Compared with the whole text, that result fails. The correct result, with "os":"windows", three nulls, false and an empty gpu array, passes both before and after.

I put the text into a constant, kNothingReadable, directly above the first test that needs it, and move the explanation of the fallbacks there. The alternative is a helper function that collects the environment and does the comparison itself. It would save a little more typing, but a failed EXPECT_EQ would then report a line inside the helper instead of the line of the failing test. With a constant, each test keeps its own assertion. A std::string_view is enough, because to_compact returns a std::string, which compares directly with a view, and the header that declares collect_environment already includes <string_view>.

The whole-text check in the pipe test also covers os, architecture, ramFreeKiB, hardwareAvailable and gpu. The os value follows from the missing release, exactly as in MissingSourcesBlankTheirFacts. memory_status returns a single optional MemoryStatus, so the total and the free figure are present or absent together, and a null ramTotalKiB implies a null ramFreeKiB. The empty gpu list relies on the test having no card directories under its scratch root. That is probably so, since the test is about cpuinfo and meminfo, but I have to check its setup for it. With no CPU, memory or adapter fact left, hardwareAvailable is false.

The Watchdog has to stay in scope while the facts are collected. The call therefore remains below it in the same block, now inside the assertion's argument, and a reader that blocks on a pipe still ends the run. The two checks on cpu and ramTotalKiB can go, because the full text contains "cpu":null and "ramTotalKiB":null. The scripted and Linux inputs stay separate on purpose: the tests should share the expected report, not the way they arrive at it.

@@ -91,14 +91,16 @@
             R"("gpu":[{"Name":"Adapter A","DriverVersion":"31.0.15"}]})");
 }
 
+// The whole report when no fact can be read, whichever source was asked. An unreadable OS version
+// falls back to "windows", whereas the CPU and memory facts become null and the adapter list stays
+// an empty array.
+constexpr std::string_view kNothingReadable =
+    R"({"os":"windows","architecture":"x86_64","cpu":null,"ramTotalKiB":null,)"
+    R"("ramFreeKiB":null,"hardwareAvailable":false,"gpu":[]})";
+
 TEST(EnvironmentTest, NothingReadable) {
   ScriptedFacts facts;
-  const json::Value environment = collect_environment(facts);
-  // An unreadable OS version falls back to "windows", whereas the CPU and memory facts become null
-  // and the adapter list stays an empty array.
-  EXPECT_EQ(json::to_compact(environment),
-            R"({"os":"windows","architecture":"x86_64","cpu":null,"ramTotalKiB":null,)"
-            R"("ramFreeKiB":null,"hardwareAvailable":false,"gpu":[]})");
+  EXPECT_EQ(json::to_compact(collect_environment(facts)), kNothingReadable);
 }
 
 TEST(EnvironmentTest, HardwareAvailableFromAnyOneFact) {
@@ -228,10 +230,7 @@
   // The blank line ends the first block, so a model name that appears only in the second is not
   // used.
   write("proc/cpuinfo", "processor\t: 0\n\nmodel name\t: Second block only\n");
-  const json::Value environment = collect_environment(facts(std::nullopt));
-  EXPECT_EQ(json::to_compact(environment),
-            R"({"os":"windows","architecture":"x86_64","cpu":null,"ramTotalKiB":null,)"
-            R"("ramFreeKiB":null,"hardwareAvailable":false,"gpu":[]})");
+  EXPECT_EQ(json::to_compact(collect_environment(facts(std::nullopt))), kNothingReadable);
 }
 
 TEST_F(LinuxFactsTest, PipesInPlaceOfSourcesBlankTheirFacts) {
@@ -241,9 +240,8 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The watchdog
   // is there so that a reader that waits cannot hang the run.
   noxar_test::Watchdog watchdog("facts read from pipes");
-  const json::Value environment = collect_environment(facts(std::nullopt));
-  EXPECT_TRUE(environment["cpu"].is_null());
-  EXPECT_TRUE(environment["ramTotalKiB"].is_null());
+  // A pipe counts as an unreadable source, so the report is the same as with no sources at all.
+  EXPECT_EQ(json::to_compact(collect_environment(facts(std::nullopt))), kNothingReadable);
 }
 
 TEST_F(LinuxFactsTest, VersionForms) {
